Filtering a picture by filter name, or adjusting its hue, gives back an image whose size is the pixel count of the filtered picture, not the picture's own size in points. A double-resolution picture therefore comes back twice as large when laid out. These two operations should keep the picture's scale of points to pixels, with the pixels themselves unchanged, so that a recoloured picture can replace the one it came from.

Both operations end in `imageWithCIImage`, which uses `image.extent().size()` for the new image and also for its representation. The extent is counted in pixels, because the picture enters the filters as a bare bitmap through `filterImageFromTIFF`. The platform image also has a size in points, and nothing on this path reads it. When points and pixels differ, the result takes the wrong size, although its pixels are right.

Take a picture of 200 x 100 pixels that measures 100 x 50 points. With the present lines, `imageByAdjustingHue` returns an image of size 200 x 100. With the new lines, the output extent is still 200 x 100, but the width becomes 200 * 100 / 200 = 100 and the height 100 * 50 / 100 = 50. The bitmap keeps all 200 x 100 pixels. A picture of 4 x 3 pixels and 4 x 3 points gets 4 x 3 under both, so pictures with one pixel per point see no difference.

I scale the output extent rather than copying `image.size()` onto the result. The two agree for colour filters, which leave the extent alone, but `imageWithCIFilter` takes any filter name, and a filter may enlarge the extent. If the same 200 x 100 picture came out at 300 x 150, copying the size would squeeze it into 100 x 50 points, whereas scaling gives 150 x 75. Calling `setSize` on the finished image would also be shorter, but the `ImageRep` inside would still claim the pixel size. I therefore pass the size into the shared rendering step, so that the image and its representation agree.

`imageWithCIImage` itself has to keep its result. It receives only a filter image, so it has no picture to take points from, and the rotation code calls it directly and relies on the extent's size. It now passes that size to the shared step explicitly. The overload that takes a `Filter` is in the same position and stays as it is. That is why the hue adjustment can no longer finish through that overload: it has to hold on to its input picture, whose extent is the divisor.

The division needs a guard. A picture without pixels gives a null input with an empty extent, and a picture could probably also report an empty size. In either case I fall back to the output's own extent, and a null output still ends as a null image because `renderExtent` yields no bitmap. A test should take a picture whose size is half its pixel dimensions, run it through both operations, and check the image size, the representation's size and the unchanged pixel dimensions. It should also confirm that an empty picture still gives none and that `imageWithCIImage` still reports the extent's size.

@@ -36,17 +36,39 @@
 
 namespace NSImageExtensions {
 
-ImageRef imageWithCIImage(const FilterImage &image)
+namespace {
+
+// The rendered extent as the only representation of a new image of that size in points.
+ImageRef imageRenderedAtSize(const FilterImage &image, QSizeF size)
 {
     const Bitmap rendered = renderExtent(image);
     if (rendered.isNull())
         return nullptr;
+    ImageRef result = Image::initWithSize(size);
+    result->addRepresentation(ImageRep(rendered, size));
+    return result;
+}
+
+// The output of a filter run over the picture, at the picture's scale of points to pixels: 200 pixels
+// that stood for 100 points still do, and an extent the filter made larger grows in proportion.
+ImageRef imageAtScaleOf(const Image &picture, const FilterImage &input, const FilterImage &output)
+{
+    const QSizeF points = picture.size();
+    const QSizeF pixels = input.extent().size();
+    const QSizeF extent = output.extent().size();
+    if (points.isEmpty() || pixels.isEmpty())
+        return imageRenderedAtSize(output, extent);
+    return imageRenderedAtSize(output, QSizeF(extent.width() * points.width() / pixels.width(),
+                                              extent.height() * points.height() / pixels.height()));
+}
+
+} // namespace
+
+ImageRef imageWithCIImage(const FilterImage &image)
+{
     // The size keeps the extent's fractions, while the bitmap holds whole pixels only, so the two
     // can differ slightly.
-    const QSizeF extent = image.extent().size();
-    ImageRef result = Image::initWithSize(extent);
-    result->addRepresentation(ImageRep(rendered, extent));
-    return result;
+    return imageRenderedAtSize(image, image.extent().size());
 }
 
 ImageRef imageWithCIFilter(const Filter &filter)
@@ -67,7 +89,7 @@
     const FilterImage output = filter->valueForKey("outputImage");
     if (output.isNull())
         return nullptr;
-    return imageWithCIImage(output);
+    return imageAtScaleOf(image, input, output);
 }
 
 float hueAdjustAngle(float hue)
@@ -88,7 +110,8 @@
         return nullptr;
     hueFilter->setDefaults();
     hueFilter->setValue("inputAngle", double(hueAdjustAngle(hue)));
-    hueFilter->setValue("inputImage", filterImageFromTIFF(image));
+    const FilterImage input = filterImageFromTIFF(image);
+    hueFilter->setValue("inputImage", input);
     controls->setDefaults();
     controls->setValue("inputSaturation", double(saturation));
     controls->setValue("inputBrightness", double(0.0f));
@@ -96,7 +119,7 @@
     // The hue filter's output feeds the second filter, so its angle and picture must be set before
     // this line asks for it.
     controls->setValue("inputImage", hueFilter->valueForKey("outputImage"));
-    return imageWithCIFilter(*controls);
+    return imageAtScaleOf(image, input, controls->valueForKey("outputImage"));
 }
 
 ImageRef imageWithAlphaComponent(const Image &image, float alpha)
